Saving fails outright on a machine where the file can be written without a name but cannot be given one afterwards. The usual case is a chroot or container without /proc mounted: the new content is complete and synced, yet the replace reports failure and the user's settings are lost. Writing under a temporary name from the start would work there, but that is only tried when an unnamed file cannot be opened at all. The replace should succeed in this situation too, keeping the old owner, group and mode handling. A failed write should still fail at once.

ReplaceWholeFile has two ways of making the new file. It prefers an unnamed file from UnnamedFile, which it names just before the rename. If that call returns no descriptor, it opens a file under a temporary name instead. The choice is made once, at the moment of opening, and the code is then committed to it.

The trouble is that an unnamed file needs two things from the system, and only the first is known at that moment. NameUnnamed links the descriptor through the path /proc/self/fd/N. If /proc is not mounted, the link fails with ENOENT even though opening the file has worked. The loop breaks on any errno other than EEXIST, ok stays false, and the function returns false after all the content has been written and synced.

Take a path of conf/Vatro.vt, the content "Left=647\n" and a descriptor numbered 5, in a chroot without /proc. Today fd is 5, so unnamed is true and the loop that opens a named file never runs. All 9 bytes are written, and fchmod and fsync succeed. Then linkat is asked for /proc/self/fd/5 and fails, and the caller gets false. Nothing is wrong with the directory: an ordinary file created there and renamed over the old one would do.

With the new code the same call goes through WriteUnnamed first and receives the answer kUnavailable, because NameUnnamed returns an empty string. ReplaceWholeFile then calls WriteNamed, which creates something like conf/Vatro.vt.tmp4321.77, fills it with the same 9 bytes and closes it. The rename puts it in place and the function returns true.

I considered checking for /proc before choosing the unnamed file. That is a smaller change, but it answers only one question in advance. The filesystem may also refuse the link for reasons of its own, and linkat itself is the only reliable way to find out. Reacting to the failed link covers both causes with one rule, at the price of writing the content a second time. For settings files that cost should hardly matter.

I also considered giving up the unnamed file altogether. That would remove the problem, but it would lose a useful property: a process killed in the middle of writing leaves nothing behind. I want to keep that wherever it can be had, so the named file remains the second choice.

Not every failure deserves a second try. If the disk is full, WriteAll returns false, and writing the same bytes under a name would most likely fail in the same way. The same goes for an owner that cannot be kept. WriteUnnamed therefore distinguishes kFailed from kUnavailable, and only the latter leads on to WriteNamed. On a full disk the present code returns false after one attempt, and the new code does the same.

Both ways have to produce an identical file, so the steps that complete it must not be written twice. I move the chain of WriteAll, KeepOwner, fchmod and fsync into FillFile, in its present order. The order matters, because a change of owner clears some mode bits and fchmod has to come after it. For an old file with mode 0640, both ways end with fchmod to 0640; for a new file the mode stays 0644.

The inputs to those steps travel together: the path, the content, the mode and the old file's stat data. I group them in a small struct, NewFile, whose old pointer is null when nothing is being replaced. That takes the place of the replacing flag, and ReplaceWholeFile fills in the mode and the pointer in the branch where it has already established that the old file is a regular one.

The temporary name is now needed in two functions, so the lambda becomes TemporaryName. I place it beside the comment that describes the NAME.tmpPID.N pattern, and the prefix used when looking for stale temporaries shares the constant kTemporaryMark with it. The cleanup and the naming must agree on that pattern, so spelling the mark in one place is worthwhile. The limit of 16 attempts also becomes a constant, since both loops use it.

The lifetime of descriptors and names needs some care. WriteUnnamed closes its descriptor before it returns, so the first copy's space is released before WriteNamed writes the second. If close reports an error after the file has been named, that name is removed and the result is kFailed, which matches today's treatment of a failed close. WriteNamed removes its own file if filling or closing fails, and ReplaceWholeFile removes the name only if the rename fails.

This also tidies a small awkwardness. At present temp is assigned before the link is attempted, so after a failed link the cleanup calls unlink on a name that this call never obtained. In the new code NameUnnamed returns a name only once linkat has succeeded, so each unlink is aimed at a file that was really made here. I expect no practical difference from this, but the ownership of the name becomes easier to follow.

One consequence has to be accepted. On the second way the file has a name while it is being written, so a kill at that point leaves a partial temporary behind. This is already so wherever an unnamed file cannot be opened, and RemoveStaleTemporaries is called before every write to deal with such leftovers. Its comment speaks only of a kill between naming and renaming, so I widen it to include a kill during writing.

A test should pin down the case without /proc: the replace returns true, the file holds the new content, an old mode such as 0640 survives, and the directory contains no temporary afterwards. Producing that situation probably takes a child process that enters its own user and mount namespaces and a root without /proc, and the test would have to be skipped where that is not permitted. The existing tests already expect a replace to succeed through absolute and dangling links and to be refused for a loop of links. They should pass unchanged, because the function's signature and its meaning for callers stay as they are.

@@ -41,11 +41,24 @@
     return true;
 }
 
+// What stands between the file's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// How many temporary names are tried when the ones before were taken.
+constexpr int kNameAttempts = 16;
+
+// A temporary name beside the file at path, with another number at each call.
+std::string TemporaryName(const std::string& path) {
+    std::random_device entropy;
+    return path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(entropy() % 1000000);
+}
+
 // The temporary files of a replace are NAME.tmpPID.N; one whose process is gone was left by
-// a kill between naming it and renaming it over the file.
+// a kill before it was renamed over the file: just after it was named or, where it had a name
+// from the start, while it was written.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    const std::string prefix = NameOf(path) + ".tmp";
+    const std::string prefix = NameOf(path) + kTemporaryMark;
     DIR* dir = opendir(directory.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -78,11 +91,17 @@
 #endif
 }
 
-// Gives the unnamed file a name of the temporary pattern; the name lives only until the
-// rename a moment later.
-bool NameUnnamed(int fd, const std::string& temp) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+// Gives the unnamed file a temporary name beside path and returns it; the name lives only
+// until the rename a moment later. Empty where no name can be given: the link goes through
+// /proc, which may not be mounted, and the filesystem may refuse it.
+std::string NameUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string temp = TemporaryName(path);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Gives the new file the old one's owner and group. Failing to keep the owner fails the
@@ -96,6 +115,63 @@
     if (made.st_uid != old.st_uid) return false;
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return true;
+}
+
+// The file a replace is to make, whichever way it is written.
+struct NewFile {
+    const std::string& path;  // where it goes in the end
+    std::string_view content;
+    mode_t mode = 0644;
+    const struct stat* old = nullptr;  // the file it replaces, if there is one
+};
+
+// Makes the open file complete and durable. It is the old one's in all but content: its owner
+// and group (a program run by root must not take a user's file over), then its mode, which a
+// change of owner clears.
+bool FillFile(int fd, const NewFile& file) {
+    return WriteAll(fd, file.content) && (!file.old || KeepOwner(fd, *file.old)) && fchmod(fd, file.mode) == 0 &&
+           fsync(fd) == 0;
+}
+
+enum class UnnamedResult {
+    kComplete,     // written, synced and named
+    kUnavailable,  // no unnamed file can be made or named here; a named one may still do
+    kFailed,       // the writing itself failed, as it would under a name
+};
+
+// Writes the file without a name and names it once it is complete; temp is that name, and is
+// set only for kComplete.
+UnnamedResult WriteUnnamed(const NewFile& file, std::string& temp) {
+    int fd = UnnamedFile(DirectoryOf(file.path), file.mode);
+    if (fd < 0) return UnnamedResult::kUnavailable;
+    if (!FillFile(fd, file)) {
+        close(fd);
+        return UnnamedResult::kFailed;
+    }
+    std::string name = NameUnnamed(fd, file.path);
+    const bool closed = close(fd) == 0;
+    if (name.empty()) return UnnamedResult::kUnavailable;
+    if (!closed) {
+        unlink(name.c_str());
+        return UnnamedResult::kFailed;
+    }
+    temp = name;
+    return UnnamedResult::kComplete;
+}
+
+// Writes the file under a temporary name from the start; on failure the name is gone again.
+bool WriteNamed(const NewFile& file, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        temp = TemporaryName(file.path);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    const bool filled = FillFile(fd, file);
+    if (close(fd) == 0 && filled) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -138,46 +214,26 @@
     if (!resolved) return false;
     const std::string& path = *resolved;
     const std::string directory = DirectoryOf(path);
-    mode_t mode = 0644;
+    NewFile file{path, content};
     struct stat old {};
-    const bool replacing = lstat(path.c_str(), &old) == 0;
-    if (replacing) {
+    if (lstat(path.c_str(), &old) == 0) {
         // Whatever is not a regular file is nothing the program may replace; a link here
         // now was put there since the links were followed.
         if (!S_ISREG(old.st_mode)) return false;
-        mode = old.st_mode & 07777;
+        file.mode = old.st_mode & 07777;
+        file.old = &old;
     }
     RemoveStaleTemporaries(path);
 
     // The new content goes beside the old file, so the rename stays on one filesystem.
-    std::random_device entropy;
-    auto tempName = [&] {
-        return path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(entropy() % 1000000);
-    };
+    // Without a name if that can be had, so that a kill leaves nothing; else under a
+    // temporary name, written anew.
     std::string temp;
-    int fd = UnnamedFile(directory, mode);
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = tempName();
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    // The new file is the old one's in all but content: its owner and group (a program run
-    // by root must not take a user's file over), then its mode, which a change of owner clears.
-    bool ok = WriteAll(fd, content) && (!replacing || KeepOwner(fd, old)) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (ok && unnamed) {
-        ok = false;
-        for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-            temp = tempName();
-            ok = NameUnnamed(fd, temp);
-            if (!ok && errno != EEXIST) break;
-        }
-    }
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        if (!temp.empty()) unlink(temp.c_str());
+    const UnnamedResult unnamed = WriteUnnamed(file, temp);
+    if (unnamed == UnnamedResult::kFailed) return false;
+    if (unnamed == UnnamedResult::kUnavailable && !WriteNamed(file, temp)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the directory is.
